The reply fuzzer for this meter never reads a line as a "*?JI" plan header, although that reply tells the tools which band a plan's channels are in. Its channel check is also too trusting. It infers from the outcome that a reply was refused, so a garbled "*?CI" line that the parser accepts can pass. On the satellite band the starting record already holds the fallback frequency, so that comparison proves little. Please cover plan headers, and hold both readers to what the reply's form says: garbled replies leave the record untouched, and well-formed ones are really read.

The loop in LLVMFuzzerTestOneInput hands each line, cut to 255 characters, to Options, to Channel once per band, and to Version. Nothing there reads the line as a plan header. In the program the header comes before the channels: ParseChannelInfo has to be told the band, and the band comes from the header. ParsePlanInfo is therefore fed by the same serial line as the other readers and deserves the same treatment here.

The Channel check has a second weakness. After ParseChannelInfo it returns early when the result is false and the record is byte for byte what it was. Every other outcome goes on to the checks on the frequency and the text lengths. The reply itself is never consulted, so a garbled line that the parser wrongly accepted would pass as long as the resulting frequency lay in range. In the other direction, a well-formed reply that the parser silently ignored would take the early return and also pass.

The third weakness is the starting record. It is built from the word 0x0F8C on both bands. That word is 3980, which on the terrestrial band gives 3980 / 20 - 38.9 = 160.1 MHz, a valid frequency. On the satellite band it gives 3980 / 8 - 479.5 = 18 MHz, which is below the satellite range, so the record starts at the fallback of 1500 MHz. A satellite reply outside the range is supposed to store that same fallback. If the parser copied the name and forgot the frequency, the comparison with range.fallbackMHz would still hold.

For satellite I start from 0x2EE0 instead. That is 12000, and 12000 / 8 - 479.5 = 1020.5 MHz, which is inside the range and different from the fallback. The terrestrial word stays as it is. I also check that before.frequency differs from range.fallbackMHz, so that a later change of the word or the ranges cannot quietly bring the blind spot back.

To tie the outcome to the reply I use the two questions the parser's own interface already answers. NoSuchEntry says whether the meter reports that it holds no such entry, and ChannelInfoFault says why a reply is out of form. A reply the meter uses to say "no such channel" must not be accepted. A reply out of form must be refused with the record untouched. The early return then remains for the "no such channel" case alone, so every well-formed channel reply reaches the frequency checks. I considered writing the expected layout into the fuzzer, but that would be a second parser to maintain, and it could drift from the first. The declared contract is the better thing to test.

The plan header gets the same structure. PlanHeader fills a record with recognisable values, including band 'S', and calls ParsePlanInfo with the family's planBands. For a line such as "hello", today's loop asks nothing of the header parser. With the new function, PlanInfoFault gives a reason, and the parser has to return false and leave all the seeded fields alone. For "*JI!!" it has to return false, and I ask nothing about the record, because the contract promises nothing about it in that case.

A well-formed header can still fail when its band letter is none of the family's. The contract says the band then becomes 'T', which is why the record starts with 'S': a parser that forgot to set the band would be caught. When the read succeeds, the band must be one of planBands, the texts must fit their fields with a terminator, and the channel count and code must lie between 0 and 255, which is what two hexadecimal digits can hold.

I compare headers field by field in SameHeader instead of using memcmp as Channel does. PlanInfo mixes odd-sized character arrays with 32-bit numbers, so it probably contains padding, and padding bytes should not decide a check. I only compare the seeded record with itself after a refusal, so the float comparison on lnbMHz is exact. I leave lnbMHz unchecked after a successful read, because the contract does not say what an odd oscillator text turns into, and a guess there would produce false alarms.

The inputs worth keeping in a corpus follow from these branches: a well-formed header for each band, one with a foreign band letter, "*JI!!" and "*CI!!", a header and a channel reply with one byte doubled or dropped, and a satellite channel whose word lies outside the range. The new checks rest on the documented promises of the two parsers, so a failure would point either at a parser or at its description, and both are worth knowing about.

@@ -1,9 +1,11 @@
 // Replies of a CORVANE-2 meter: every input line is read as the "*?ID" reply, as the option query
-// reads it, as the "*?CI" reply of a terrestrial and of a satellite plan with the ranges the
+// reads it, as the "*?JI" reply that heads a plan with the bands the family's plans carry, as the
+// "*?CI" reply of a terrestrial and of a satellite plan with the ranges the
 // meter may hold, as the equipment object reads it (a channel read is then built again from its
 // texts, as Receive builds it),
 // and as the "*?VE" reply the configuration dialog reads.
 #include <cstring>
+#include <string_view>
 
 #include "Chan2.h"
 #include "Cv2Equip.h"
@@ -29,10 +31,20 @@
 
 void Channel(const std::string& reply, char band) {
   const cv::PllBand& range = cv::PllBandOf(band, cv::kCorvane2HeldRanges);
-  cv::cv2::TChan2 chan = cv::cv2::ChanFromWord("KEEP", 0x0F8C, 8, band, "SY00", "UN0", "ME1");
+  // A word inside the band's range (160.1 or 1020.5 MHz), so that a stored fallback shows.
+  const uint32_t word = band == 'S' ? 0x2EE0 : 0x0F8C;
+  cv::cv2::TChan2 chan = cv::cv2::ChanFromWord("KEEP", word, 8, band, "SY00", "UN0", "ME1");
   const cv::cv2::TChan2 before = chan;
+  FUZZ_CHECK(before.frequency != range.fallbackMHz);
   const bool ok = ParseChannelInfo(reply, band, chan, cv::kCorvane2HeldRanges);
-  if (!ok && std::memcmp(&chan, &before, sizeof chan) == 0) return;  // refused: the record as it was
+  const bool untouched = std::memcmp(&chan, &before, sizeof chan) == 0;
+  const bool none = NoSuchEntry(reply);
+  FUZZ_CHECK(!(ok && none));
+  if (!none && !ChannelInfoFault(reply).empty()) {
+    FUZZ_CHECK(!ok && untouched);  // out of form: the record as it was
+    return;
+  }
+  if (none && untouched) return;
   if (ok) {
     FUZZ_CHECK(chan.frequency >= range.minMHz && chan.frequency <= range.maxMHz);
   } else {
@@ -45,6 +57,50 @@
   const cv::cv2::TChan2 again =
       TChan3::FromTexts(chan.name, chan.wordText, chan.word2Text, band, {}, {}, {}, cv::kCorvane2HeldRanges);
   FUZZ_CHECK(again.frequency == chan.frequency);
+}
+
+bool SameHeader(const PlanInfo& a, const PlanInfo& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(a.commands[i], b.commands[i]) != 0) return false;
+  }
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.countText, b.countText) == 0 &&
+         a.channelCount == b.channelCount && a.band == b.band && std::strcmp(a.lnbText, b.lnbText) == 0 &&
+         a.lnbMHz == b.lnbMHz && std::strcmp(a.codeText, b.codeText) == 0 && a.code == b.code;
+}
+
+// A plan header out of form leaves the record as it was; one in form is read, or has a band the
+// family's plans do not carry and sets 'T'.
+void PlanHeader(const std::string& reply) {
+  const std::string_view bands = cv::cv2::kCorvane2Family.planBands;
+  PlanInfo plan;
+  CopyField(plan.name, "KEEP");
+  CopyField(plan.countText, "07");
+  plan.channelCount = 7;
+  plan.band = 'S';
+  CopyField(plan.lnbText, "10600");
+  plan.lnbMHz = 10600;
+  for (auto& c : plan.commands) CopyField(c, "UN0");
+  const PlanInfo before = plan;
+  const bool ok = ParsePlanInfo(reply, plan, bands);
+  if (NoSuchEntry(reply)) {
+    FUZZ_CHECK(!ok);
+    return;
+  }
+  if (!PlanInfoFault(reply).empty()) {
+    FUZZ_CHECK(!ok && SameHeader(plan, before));
+    return;
+  }
+  if (!ok) {
+    FUZZ_CHECK(plan.band == 'T');
+    return;
+  }
+  FUZZ_CHECK(bands.find(plan.band) != std::string_view::npos);
+  FUZZ_CHECK(std::strlen(plan.name) <= 8 && std::strlen(plan.countText) <= 2);
+  FUZZ_CHECK(std::strlen(plan.lnbText) <= 5 && std::strlen(plan.codeText) <= 2);
+  for (const auto& c : plan.commands) FUZZ_CHECK(std::strlen(c) <= 15);
+  // Two hexadecimal digits each.
+  FUZZ_CHECK(plan.channelCount >= 0 && plan.channelCount <= 255);
+  FUZZ_CHECK(plan.code >= 0 && plan.code <= 255);
 }
 
 // A version reply in the meter's form gives " v" and what follows its fourth character, of the
@@ -73,6 +129,7 @@
     // The command layer's buffer holds 255 characters of a reply.
     const std::string reply = line.substr(0, 255);
     Options(reply);
+    PlanHeader(reply);
     Channel(reply, 'T');
     Channel(reply, 'S');
     Version(reply);
